The archive round-trip test covers unencrypted and traditionally encrypted archives, but never one written with AES-256, although the writer offers that choice. Make it cover AES archives as well, and check which encryption the reader reports, so that a break in AES writing or reading is caught.

The loop runs over two passwords, an empty one and pw, and calls writer.Build without its last argument. That argument, aes, defaults to false in the declaration of Build, so the pw pass always uses traditional encryption. The only encryption check compares entry->encrypted with !password.empty(). That flag does not say which scheme was used, so an AES request that fell back to the traditional cipher would satisfy it.

I want AES to be a third pass through the same loop rather than a separate test, because the same input files and the same checks should apply to it. The password already serves as the suffix for names such as srcpw and outpw.zip, so giving AES its own password, aespw, keeps its files apart without touching the code that builds the paths. A map from password to the AES choice fits this well: its keys are unique, so two passes cannot share a suffix. The map changes the order of the passes, but each pass uses its own paths, so the order does not matter.

The CRC check cannot stay the same for every pass. The writer's AES format is AE-2, which puts 0 in the headers' CRC field. For content bee, the pw pass must still report CrcOf("bee"), while the aespw pass must report 0. Both passes must report an uncompressedSize of 3. I keep the exact CRC comparison for the other two passes and expect exactly 0 for AES, so no existing check is loosened.

The new check on entry->encryption should pin down None for the empty password, ZipCrypto for pw and Aes256 for aespw. The existing encrypted check stays beside it. The empty file goes through the AES pass too, and it should be reported as Aes256 like the others, since Build promises AES for the whole archive. The comparison of local and central headers should also hold for AES, because the CRC is 0 in both.

@@ -28,9 +28,15 @@
         {"Docs/sub/b.txt", "bee"},
         {"Docs/c.bin", std::string("\0\1\2\3\xFF", 5)},
     };
-    // The loop runs once without and once with a password. The suffix keeps the folders and
-    // archive apart, as in srcpw, outpw.zip and xpw.
-    for (const std::string& password : {std::string(), std::string("pw")}) {
+    // One pass each for no encryption, traditional encryption and AES-256; the value chooses AES.
+    // The password is also the suffix that keeps the folders and archive of a pass apart, as in
+    // srcpw, outpw.zip and xpw.
+    const std::map<std::string, bool> aesByPassword = {
+        {std::string(), false},
+        {"pw", false},
+        {"aespw", true},
+    };
+    for (const auto& [password, aes] : aesByPassword) {
         const std::string root = dir / ("src" + password);
         ItemList items;
         for (const auto& [name, content] : files) {
@@ -55,7 +61,7 @@
         ZipArchiveWriter writer;
         // An empty password is passed with size 0, and the checks below expect that to mean
         // unencrypted entries.
-        ASSERT_NE(writer.Build(items, password.data(), password.size(), archive, nullptr), 0);
+        ASSERT_NE(writer.Build(items, password.data(), password.size(), archive, nullptr, aes), 0);
         const std::string bytes = test::ReadFile(archive);
 
         ZipDirectory directory;
@@ -68,9 +74,14 @@
             // at throws for a name not in the map, so an unexpected entry fails the test.
             const std::string& content = files.at(entry->name);
             EXPECT_EQ(entry->time, kLeapDay) << entry->name;
-            EXPECT_EQ(entry->crc, test::CrcOf(content)) << entry->name;
+            // AES entries are AE-2, whose headers hold 0 in place of the CRC.
+            EXPECT_EQ(entry->crc, aes ? 0u : test::CrcOf(content)) << entry->name;
             EXPECT_EQ(entry->uncompressedSize, content.size()) << entry->name;
             EXPECT_EQ(entry->encrypted, !password.empty()) << entry->name;
+            const EntryEncryption encryption = password.empty() ? EntryEncryption::None
+                                               : aes            ? EntryEncryption::Aes256
+                                                                : EntryEncryption::ZipCrypto;
+            EXPECT_EQ(entry->encryption, encryption) << entry->name;
             // The local header the writer put at this offset agrees.
             const auto* local = reinterpret_cast<const unsigned char*>(bytes.data()) + entry->offset;
             // The local header holds the CRC, compressed size and uncompressed size at offsets 14,
